When a test starts the tool and the launch goes wrong before the tool runs, the captured text is empty. A missing input file, an output path that cannot be created and a missing tool binary all give a bare exit status of 127, and a failed pipe or fork leaves no explanation either. A file size limit or redirection that cannot be applied is ignored, so the tool runs under the wrong conditions. The captured text should say which step failed and why. Statuses 127 and 125 should keep their meaning, and a failed limit or redirection should also end with 127.

The constructor does a lot of work between `fork` and `execv`: it opens the input and output, redirects three descriptors, may drop two capabilities and may lower the file size limit. Several of those steps can fail, and the present code handles them in two ways. Either the child leaves through `_exit` with a status and no text, or the result is not looked at.

The first way makes a test failure hard to read. If `in` or `out` is negative, the child exits with 127, and it exits with the same 127 when `execv` returns. The tests print the captured text beside a failed status check, but for these failures there is nothing to print. `errno` holds the reason at the moment of failure and is lost with the child.

The second way is worse, because it gives no sign at all. The results of the three `dup2` calls and of `setrlimit` are discarded. Suppose an unprivileged test runs with a hard limit of 4096 bytes and sets `fileSizeLimit` to 1048576. `setrlimit` then fails with `EPERM`, and the tool runs under the old limit of 4096. Any check on that run tests something other than what the test asked for.

The parent has a similar gap. When `pipe` fails the constructor simply returns, and when `fork` fails it closes both descriptors and returns. Neither branch records anything, although `errno` has just been set and `text_` is at hand.

The child already has a channel to the test: `fds[1]`, the write end of the pipe whose contents end up in the captured text. I write one line there before leaving. I write to the descriptor itself and not to standard error, because opening the files comes before `dup2` has pointed `STDERR_FILENO` at the pipe. It also works when `launch.output` names a file, since the pipe is separate from that file.

The alternative is a second, close-on-exec pipe that carries the failed step and its `errno` to the parent, which would format the message. The constructor would then have to wait until `execv` succeeds or the child gives up, and an input that blocks on opening, such as a FIFO, would hold the constructor up. Reading that pipe later would need another member in the class. Using the existing pipe needs neither, and the line arrives where the test already looks.

Formatting in the child calls `std::strerror` and allocates a string after `fork`, which is not strictly safe in a process with several threads. The child already copies `launch.args` and fills a vector in the same stretch, so I accept the same assumption here, namely that the test program forks from a single thread. The new allocations happen mainly on the failing path; a successful launch gains only a short path string for the input.

Every failure in the child goes through `failLaunch`, which takes the step and its subject as plain C strings. That matters for `errno`: no string is built before its value is read as an argument to `launchFailure`. The write loop retries on `EINTR` and continues after a partial write, and it gives up on any other error, because the exit status still has to get out. The function ends with `_exit`, so the explanation of why the child must not use an ordinary exit belongs there.

Take an input of `/no/such/file`. Under the present lines `open` returns -1 and the child exits with 127, having written nothing. Under the new lines the status is still 127, and the pipe carries `tool launch: cannot open /no/such/file: No such file or directory`. In the limit example above, the tool no longer starts: the line says that the file size cannot be limited, followed by the text for `EPERM`, and the status is 127.

The capability step has to keep its own status. `kCannotDropCapabilities` is 125, and a test probably uses it to skip where the environment forbids the drop, so `dropCapability` passes it on in place of the default 127. The order also stays, with `CAP_DAC_OVERRIDE` first and `CAP_DAC_READ_SEARCH` second. The line names the capability that was refused, which the combined condition could not tell.

In the parent, `text_` is set directly, since no child exists to write anything. For the `fork` branch the message has to be built before the two `close` calls, because either of them could overwrite `errno`. What those branches do otherwise stays the same: the object is left without a running child, and the constructor still reports nothing by exception.

One side effect deserves attention. `waitFor` searches the same text, so a needle that happened to occur in a launch message would count as found. The fixed `tool launch: ` prefix and the wording of the steps do not contain `writing `, which is what the convert test waits for. A path in the message could in principle match some other needle, but then the status still shows the failure. A launch that succeeds adds nothing to the text, so checks on the tool's own output are unaffected.

A test should pin down the cases that are easy to provoke. A launch with a missing input file should give 127 and a text that contains the path, and so should one whose output lies in a directory that does not exist. The second case also shows that the message reaches the text although standard output was meant for a file. The limit case needs an unprivileged process with a lowered hard limit, so it fits best in a test that can be skipped. A failed `pipe` or `fork` is hard to force reliably, and I would leave those two branches to review.

@@ -3,6 +3,8 @@
  * launches the child, readSome moves output from the pipe into text_, and waitFor and finish both
  * read through it. finish also reaps the child and resets pid_, after which sendSignal does
  * nothing and a second finish returns -1. runTool goes through the whole course in one call.
+ * A launch that fails before the tool runs leaves one line in text_ that names the step and the
+ * reason. When the child is the one that fails, it sends that line through the same pipe.
  */
 #include "tests/tools/tool_process.h"
 
@@ -17,39 +19,88 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace vek::test {
 
+namespace {
+
+// The line left in the text when the tool could not be started: what failed, on what, and why.
+std::string launchFailure(const char *step, const char *subject, int error) {
+    return std::string("tool launch: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the tool runs, for the reason in errno. The line is written to the pipe
+// itself, since standard error may not lead there yet.
+[[noreturn]] void failLaunch(int report, const char *step, const char *subject, int status = 127) {
+    const std::string line = launchFailure(step, subject, errno);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(report, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    // _exit leaves without running the exit handlers or flushing the stdio buffers the child
+    // inherited from the test.
+    _exit(status);
+}
+
+// The functions below run in the child and return only when their step has succeeded.
+
+int openFile(int report, const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) failLaunch(report, "cannot open", path.c_str());
+    return fd;
+}
+
+void redirect(int report, int from, int to, const char *name) {
+    if (dup2(from, to) < 0) failLaunch(report, "cannot redirect", name);
+}
+
+void dropCapability(int report, int capability, const char *name) {
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+        failLaunch(report, "cannot drop", name, kCannotDropCapabilities);
+}
+
+void limitFileSize(int report, long bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(report, "cannot limit", "the file size");
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const ToolLaunch &launch) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        text_ = launchFailure("cannot create", "the output pipe", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        // Before the calls to close, which may change errno.
+        text_ = launchFailure("cannot fork", "a child process", errno);
         close(fds[0]);
         close(fds[1]);
         return;
     }
     if (pid_ == 0) {
         close(fds[0]);
-        const int in = open(launch.input.empty() ? "/dev/null" : launch.input.c_str(), O_RDONLY);
-        const int out = launch.output.empty() ? fds[1] : open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers the child
-        // inherited from the test.
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        const int report = fds[1];
+        const int in = openFile(report, launch.input.empty() ? "/dev/null" : launch.input, O_RDONLY);
+        const int out = launch.output.empty() ? report : openFile(report, launch.output, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, in, STDIN_FILENO, "standard input");
+        redirect(report, out, STDOUT_FILENO, "standard output");
+        redirect(report, report, STDERR_FILENO, "standard error");
         if (launch.obeyPermissions && geteuid() == 0) {
             // Dropped from the bounding set, the capabilities are not granted to the program run.
-            if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-                _exit(kCannotDropCapabilities);
+            dropCapability(report, CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE");
+            dropCapability(report, CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH");
         }
         // Both the ignored signal and the limit outlast execv, so they apply to the tool itself.
         if (launch.fileSizeLimit >= 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(launch.fileSizeLimit), rlim_t(launch.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(report, launch.fileSizeLimit);
         }
         std::vector<char *> argv;
         static std::string program = VEK_TOOL_PATH;
@@ -58,7 +109,8 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        failLaunch(report, "cannot run", program.c_str());
     }
     // While the parent held a write end open, reading would never reach the end of the output and
     // finish would hang.
